Whether a column label in the input-data table is localized depends on which cell helper the caller picks, not on the column definitions. The parameter columns a, b and c even need their own label passed in beside the column. A column's definition should settle how its label is written, so that a new call site cannot get it wrong. The tables produced must stay the same.

Each `Column` holds a cell number, a node ID and a label, but it does not say whether that label is to be localized. The rule for `kParameters` is stated only in comments, above the array and in `input_table.h`. The code enforces it through the choice of helper: `localized_cell` passes `report_localized_text(column.label)` on to `labelled_cell`, while `write_weight` calls `labelled_cell` directly with `kParameters[i]` and `kParameters[i].label`. The third argument of `labelled_cell` is therefore always derived from the second, and a caller could pair a column with the wrong label or localize a parameter name without anything looking odd.

I want the column to carry that fact. A `localized` member in `Column`, true by default, leaves the five ordinary columns as they are, and the three entries of `kParameters` set it to false. `labelled_cell` then needs just the row and the column, and `localized_cell` has no purpose any more. I considered testing the column number inside the helper instead, but that would hide the rule in a magic bound. An overload for parameter columns would keep two ways to make a cell, which is the awkwardness I want to remove. The default does mean that a future column is localized unless it says otherwise, which suits the majority of the columns.

Inside `labelled_cell` I use an `if` with two `SetPropertyValue` calls. A conditional expression would need both operands to agree on a type, and a local pointer would depend on how long the result of `report_localized_text` lives. With two separate calls, neither question arises. The localized text is now requested after `check_get_child` and not before it, but the label does not influence how the cell is found or made, so the resulting cell is the same.

Take `kData`, which is `{2, 0x1B000, "Data"}`. Today `write_cell` goes through `localized_cell`, and the cell C2 gets the localized form of "Data". Afterwards `labelled_cell` sees `localized` as true and writes the same text. For `kParameters[0]`, the cell C6 gets the plain label "a" today because `write_weight` passes it explicitly. Afterwards it gets "a" because the column says false. Weight method 6 needs a and b, so it exercises this path for C6 and C7.

`write_kind` still fetches its cell first and localizes "Dep" or "Indep" afterwards. I could route it through `write_cell`, but the value would then be looked up before the "Dep/Indep" label, and I prefer to keep the order of those lookups. No exported signature is involved, so callers of `report_update_input_data_table` need no change. A useful test would run with a catalogue that translates the labels, and probably also one of the letters. It would check that C1 to C5 carry translated labels while C6 to C8 keep "a", "b" and "c", including when the same row is written a second time.

@@ -37,6 +37,8 @@
   int number;
   int node_id;
   const char* label;
+  // Whether the cell gets the localized form of the label or the label as it stands here.
+  bool localized = true;
 };
 constexpr Column kKind = {1, 0x1C000, "Dep/Indep"};
 constexpr Column kData = {2, 0x1B000, "Data"};
@@ -44,7 +46,9 @@
 constexpr Column kWeightType = {4, 0x1D000, "Weight Type"};
 constexpr Column kWeightData = {5, 0x1F000, "Weight Data"};
 // Their labels are the names of the parameters and not localized.
-constexpr Column kParameters[kParameterCount] = {{6, 0x20000, "a"}, {7, 0x20001, "b"}, {8, 0x20002, "c"}};
+constexpr Column kParameters[kParameterCount] = {{6, 0x20000, "a", /*localized=*/false},
+                                                 {7, 0x20001, "b", /*localized=*/false},
+                                                 {8, 0x20002, "c", /*localized=*/false}};
 
 /// What a row shows of its variable.
 struct Variable {
@@ -82,25 +86,25 @@
 }
 
 // The cell "C<n>" is found or made with the column's node ID, and its label is written again on
-// every call.
-RYXmlWrapperBase labelled_cell(RYXmlWrapperBase& row, const Column& column, const char* label) {
+// every call, localized if the column says so.
+RYXmlWrapperBase labelled_cell(RYXmlWrapperBase& row, const Column& column) {
   RYXmlWrapperBase cell;
   check_get_child(cell, row, numbered_tag('C', column.number), {.id = column.node_id});
-  cell.SetPropertyValue(kLabelName, label);
+  if (column.localized) {
+    cell.SetPropertyValue(kLabelName, report_localized_text(column.label));
+  } else {
+    cell.SetPropertyValue(kLabelName, column.label);
+  }
   return cell;
 }
 
-RYXmlWrapperBase localized_cell(RYXmlWrapperBase& row, const Column& column) {
-  return labelled_cell(row, column, report_localized_text(column.label));
-}
-
 void write_cell(RYXmlWrapperBase& row, const Column& column, const CString& value) {
-  RYXmlWrapperBase cell = localized_cell(row, column);
+  RYXmlWrapperBase cell = labelled_cell(row, column);
   write_text(cell, value);
 }
 
 void write_kind(RYXmlWrapperBase& row, bool dependent) {
-  RYXmlWrapperBase cell = localized_cell(row, kKind);
+  RYXmlWrapperBase cell = labelled_cell(row, kKind);
   write_text(cell, report_localized_text(dependent ? "Dep" : "Indep"));
 }
 
@@ -141,7 +145,7 @@
   }
   for (int i = 0; i < kParameterCount; ++i) {
     if (needs[i] == 0) continue;
-    RYXmlWrapperBase cell = labelled_cell(row, kParameters[i], kParameters[i].label);
+    RYXmlWrapperBase cell = labelled_cell(row, kParameters[i]);
     // Block 2 reads parameter nodes 6, 7 and 8.
     RYXmlWrapperBase parameter = find(kParameterCount * variable.parameter_block + i);
     double value = 0;
